The save-limit tests check too little of what their opening comment promises. In the hard-link case, the parameterized tests read only Level001.lvl, so a save that broke the link would pass unnoticed. A file-size limit is tried at 4 KiB alone. Wanted: after a save on each road, every name of the file is checked, and a file written in place is shown to be the same file. Limits from zero to one byte short of a level must fail cleanly, and a roomy limit must not stop a save. A saver that failed must be able to save again.

The opening comment promises that a failed write returns its errno, leaves the file as it was and leaves the saver alive. I compare that promise with what the tests really check, and the checks are narrower in several places. The writer itself needs no change for this, because the gap is in the evidence and not in the behaviour.

The clearest gap is in the parameterized fixture. On the InPlace road, SetUp gives Level001.lvl a second hard link, second-name.lvl, and that link is the reason the writer has to write in place. Yet SigchldIgnoredStillReportsSuccess and the file-size test read only Level001.lvl, and for the rest they compare the list of names. Neither of them opens second-name.lvl.

Here is an example. Suppose that, with SIGCHLD ignored, the writer replaced Level001.lvl with a new file instead of writing into the linked one. Level001.lvl would hold the edited bytes, second-name.lvl would still hold the old ones, and the directory would list the same two names. The present checks compare Level001.lvl with `edited` and Entries(".") with `expected`, so both would pass. Once each listed name is read, second-name.lvl gives `old` where `edited` is expected, and the test fails as it should.

Contents alone do not settle the question of identity either. InodeOf from FileContents.h returns the inode that a path leads to, and 0 where it leads to nothing. If SetUp remembers that number, a failed save can be held to leaving the same inode on all roads. On the Create road the remembered value is 0, so the same comparison says that no file has appeared, and no special case is needed.

After a successful save I compare the inode only on the InPlace road. On the other roads with an existing file, a replacement is expected to bring a new file. Whether the file system hands out a different number is not something that these tests should depend on. So the success check reads every name, and adds the inode comparison only where writing in place is the point of the road.

These two sets of expectations belong in the fixture, as ExpectUntouched and ExpectSaved. Several tests need each set, and the special handling of Create in the success case is already written out inside one test body. Repeating it in further tests would invite the kind of omission that I am closing here. Both helpers print the file name with a failed content comparison, so that a broken second link can be told from a broken first one.

The second gap is the range of limits. The only value tried is 4096, which is a whole page and far below the 10,880 bytes of a level. A limit of 0 leaves no room for even the first byte, 8192 falls after two pages, and `edited.size() - 1` is the tightest limit that must still refuse. The last one matters most, because an off-by-one in a size comparison would show there and nowhere else among these values.

With that tightest value the limit is 10,879 bytes, so all of the level but its last byte would fit. The present test says nothing about this case. The sharpened one expects WriteFailsWith to return an empty string for EFBIG, and then expects the directory, the inode and the contents to be as before. A saver that accepted a level cut short by one byte would report "did not fail".

I run these limits in a loop inside the existing test and do not add a second parameter to the suite. Each iteration saves in its own child process, so a lowered limit never reaches the next iteration or the test process. Each one is also required to leave the files untouched, which makes the starting state the same every time. SCOPED_TRACE names the limit when something fails. The existing test name stays, and 4096 stays among the values.

The opposite mistake also deserves a check: a writer that refuses as soon as any finite limit is set would satisfy every failing case. A limit of 64 KiB is well above a level, so the save has to succeed there on all four roads. I choose a roomy value on purpose, because the writer may probably need some room of its own while it protects an overwrite, and this test is not meant to dictate how much.

The words about the saver being alive are so far shown only by the child returning a string. What a user needs is that the same process can save again. So one test lowers only the soft limit, expects EFBIG, puts the soft limit back and expects the next write to succeed. The hard limit must stay as it is here, because a process without privileges cannot raise it again. For that reason this test calls getrlimit and setrlimit itself, while the others share LimitFileSize, which sets both limits as the present code does.

ShortWriteInPlace already reads both names, but it injects its error only after 4000 and after 8192 bytes. The ends are worth having too: an error before the first byte, when there is nothing to undo, and one after 10,879 bytes, when nearly everything is to be undone. The fault is armed with a count of 1 and is cleared at the end of its scope. A save after that scope should therefore succeed, and it should put the edited bytes under both names without changing the inode. The new rows go after the existing ones, so row0 and row1 keep their meaning.

The test with nobody's level describes a write in place, but it checks only bytes. If root's directory kept the file from being replaced, then the inode and the owner must both survive the successful write, and WriteFile.h promises that a write never changes who may read or write the file. I add those two comparisons and a look at the directory's entries. The test still needs root and still skips without it.

What remains is to keep the comments true. The opening comment should mention every name of the file and the saver's next write, and the comment above the short-write test should cover an error at the very start. Everything else that the tests call is already declared in headers that the file includes, so no include changes. The expectations rest on the writer's stated promises and on how Linux applies RLIMIT_FSIZE, not on which internal step happens to notice the limit.

@@ -1,8 +1,8 @@
 // Writes under the limits a process can be put under: SIGCHLD ignored (inherited
 // through exec from a launcher), a file-size limit (ulimit -f), and writes in
 // place that come up short. A write that succeeds says so; one that fails returns
-// its errno and leaves the file as it was and the saver alive. The files hold a
-// level's bytes.
+// its errno and leaves the file as it was, under every name it has, and the saver
+// alive and able to save again. The files hold a level's bytes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,11 +33,19 @@
 using testing::WriteSucceeds;
 using testsupport::As;
 using testsupport::Entries;
+using testsupport::InodeOf;
 using testsupport::ReadFile;
 using testsupport::RunInChild;
 using testsupport::ScratchDirectory;
 using testsupport::WorkingDirectory;
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the calling process under a file-size limit, soft and hard, as ulimit -f
+// does. Meant for a child process: without privileges there is no way back.
+void LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // The roads a write can take, each set up in the current directory for a write of
 // "Level001.lvl": the file, where there is one, holds `old`.
@@ -61,6 +69,7 @@
       ASSERT_EQ(link("Level001.lvl", "second-name.lvl"), 0);
     }
     entries = Entries(".");
+    inode = InodeOf("Level001.lvl");
   }
   // Saves in a child process set up by `limit`; the file system refuses unnamed
   // files on the temporary-name road.
@@ -72,11 +81,34 @@
       return save();
     });
   }
+  // What a failed save leaves: the same names, leading to the same file (or still
+  // to none), and the old level under each of them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Entries("."), entries);
+    EXPECT_EQ(InodeOf("Level001.lvl"), inode);
+    for (const std::string& name : entries) {
+      EXPECT_EQ(ReadFile(name), old) << name;
+    }
+  }
+  // What a successful save leaves: no name but the level's own, the edited level
+  // under each of them and, in place, the file that was there before.
+  void ExpectSaved() const {
+    std::vector<std::string> expected = entries;
+    if (GetParam().road == Road::Create) expected = {"Level001.lvl"};
+    EXPECT_EQ(Entries("."), expected);
+    for (const std::string& name : expected) {
+      EXPECT_EQ(ReadFile(name), edited) << name;
+    }
+    if (GetParam().road == Road::InPlace) {
+      EXPECT_EQ(InodeOf("Level001.lvl"), inode);
+    }
+  }
   ScratchDirectory scratch;
   WorkingDirectory inScratch{scratch.Path()};
   const Bytes old = LevelBytes();
   const Bytes edited = LevelBytes({{5, 2, Gold}});
   std::vector<std::string> entries;
+  ino_t inode = 0;  // of Level001.lvl before the save, 0 where there is no file
 };
 
 // With SIGCHLD ignored the kernel reaps the unsplittable step's child itself, and
@@ -84,25 +116,45 @@
 TEST_P(SaveLimitsTest, SigchldIgnoredStillReportsSuccess) {
   EXPECT_EQ(SaveInChild([] { (void)signal(SIGCHLD, SIG_IGN); }, [&] { return WriteSucceeds("Level001.lvl", edited); }),
             "");
-  EXPECT_EQ(ReadFile("Level001.lvl"), edited);
-  std::vector<std::string> expected = entries;
-  if (GetParam().road == Road::Create) expected = {"Level001.lvl"};
-  EXPECT_EQ(Entries("."), expected);
-}
-
-// ulimit -f 4: a level does not fit in 4 KiB. The write fails with EFBIG before
-// any byte changes, and SIGXFSZ does not end the saver (RunInChild reports a child
-// that did not exit by itself).
+  ExpectSaved();
+}
+
+// Limits that a level does not fit in, from no room at all to one byte too little.
+// The write fails with EFBIG and the files stay as they were, and SIGXFSZ does not
+// end the saver (RunInChild reports a child that did not exit by itself).
 TEST_P(SaveLimitsTest, FileSizeLimitBelowALevelFailsBeforeAnyByteChanges) {
-  const auto limit = [] {
-    const rlimit fourKiB{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &fourKiB);
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}, rlim_t{8192}, rlim_t{edited.size() - 1}}) {
+    SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+    EXPECT_EQ(SaveInChild([bytes] { LimitFileSize(bytes); },
+                          [&] { return WriteFailsWith("Level001.lvl", edited, {EFBIG}); }),
+              "");
+    ExpectUntouched();
+  }
+}
+
+// ulimit -f 64: a limit with ample room for a level does not stop a save.
+TEST_P(SaveLimitsTest, FileSizeLimitWellAboveALevelLetsItBeSaved) {
+  EXPECT_EQ(SaveInChild([] { LimitFileSize(65536); }, [&] { return WriteSucceeds("Level001.lvl", edited); }), "");
+  ExpectSaved();
+}
+
+// The saver that met the limit is not only alive: once the limit is raised again,
+// the same process saves the level. Only the soft limit moves, so that it can.
+TEST_P(SaveLimitsTest, TheSameSaverSavesOnceTheLimitIsRaised) {
+  const auto failThenSave = [&]() -> std::string {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string underLimit = WriteFailsWith("Level001.lvl", edited, {EFBIG});
+    if (!underLimit.empty()) return "under the limit: " + underLimit;
+    limit.rlim_cur = before;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return WriteSucceeds("Level001.lvl", edited);
   };
-  EXPECT_EQ(SaveInChild(limit, [&] { return WriteFailsWith("Level001.lvl", edited, {EFBIG}); }), "");
-  EXPECT_EQ(Entries("."), entries);
-  if (GetParam().road != Road::Create) {
-    EXPECT_EQ(ReadFile("Level001.lvl"), old);
-  }
+  EXPECT_EQ(SaveInChild([] {}, failThenSave), "");
+  ExpectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SaveLimitsTest, Roads,
@@ -117,9 +169,10 @@
 
 class ShortWriteInPlace : public ::testing::TestWithParam<ShortWriteCase> {};
 
-// A write in place that stops part-way (a copy-on-write file system out of room,
-// a device error) fails with that errno and is undone: the old bytes, kept before
-// the write, go back, and every name of the file shows the old level.
+// A write in place that stops at its start or part-way (a copy-on-write file system
+// out of room, a device error) fails with that errno and is undone: the old bytes,
+// kept before the write, go back, and every name of the file shows the old level.
+// The next save, without the error, goes into the same file.
 TEST_P(ShortWriteInPlace, LeavesTheOldLevel) {
   const ShortWriteCase& c = GetParam();
   ScratchDirectory scratch;
@@ -127,18 +180,27 @@
   const Bytes old = LevelBytes();
   testsupport::WriteFile("Level001.lvl", old);
   ASSERT_EQ(link("Level001.lvl", "second-name.lvl"), 0);
+  const Bytes edited = LevelBytes({{5, 2, Gold}});
+  const ino_t inode = InodeOf("Level001.lvl");
   {
     ArmedFault armed({FaultAt::Write, c.errnum, c.bytesBefore, 1});
-    EXPECT_EQ(WriteFailsWith("Level001.lvl", LevelBytes({{5, 2, Gold}}), {c.errnum}), "");
+    EXPECT_EQ(WriteFailsWith("Level001.lvl", edited, {c.errnum}), "");
   }
   EXPECT_EQ(ReadFile("Level001.lvl"), old);
   EXPECT_EQ(ReadFile("second-name.lvl"), old);
+  EXPECT_EQ(InodeOf("Level001.lvl"), inode);
+  EXPECT_EQ(WriteSucceeds("Level001.lvl", edited), "");
+  EXPECT_EQ(ReadFile("Level001.lvl"), edited);
+  EXPECT_EQ(ReadFile("second-name.lvl"), edited);
+  EXPECT_EQ(InodeOf("Level001.lvl"), inode);
   EXPECT_EQ(Entries("."), (std::vector<std::string>{"Level001.lvl", "second-name.lvl"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortWriteInPlace,
                          ::testing::Values(ShortWriteCase{"device error after 4000 bytes", EIO, 4000},
-                                           ShortWriteCase{"no room after two pages", ENOSPC, 8192}),
+                                           ShortWriteCase{"no room after two pages", ENOSPC, 8192},
+                                           ShortWriteCase{"device error before the first byte", EIO, 0},
+                                           ShortWriteCase{"device error at the last byte", EIO, 10879}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // The finding as it was met: nobody's level in root's 0755 directory, written in
@@ -152,16 +214,20 @@
   const Bytes edited = LevelBytes({{5, 2, Gold}});
   testsupport::WriteFile("ro/level.lvl", old);
   ASSERT_EQ(chown("ro/level.lvl", testsupport::NobodyUser, testsupport::NobodyGroup), 0);
+  const ino_t inode = InodeOf("ro/level.lvl");
   EXPECT_EQ(RunInChild(As::Nobody,
                        [&] {
-                         const rlimit fourKiB{4096, 4096};
-                         setrlimit(RLIMIT_FSIZE, &fourKiB);
+                         LimitFileSize(4096);
                          return WriteFailsWith("ro/level.lvl", edited, {EFBIG});
                        }),
             "");
   EXPECT_EQ(ReadFile("ro/level.lvl"), old);
   EXPECT_EQ(RunInChild(As::Nobody, [&] { return WriteSucceeds("ro/level.lvl", edited); }), "");
   EXPECT_EQ(ReadFile("ro/level.lvl"), edited);
+  // In place: still the same file, still nobody's, and nothing beside it.
+  EXPECT_EQ(InodeOf("ro/level.lvl"), inode);
+  EXPECT_EQ(testsupport::StatOf("ro/level.lvl").st_uid, testsupport::NobodyUser);
+  EXPECT_EQ(Entries("ro"), (std::vector<std::string>{"level.lvl"}));
 }
 
 }  // namespace
